The colour dialog's tests say too little about what the caller gets back. After a cancel, the only working string they check is the text colour, and they look at neither the caller's image box nor its labels. No test closes the window without a button, accepts a GIF, or saves after a background has been picked. I want the tests to pin what the dialog shows from the seeded values when it opens, what each way of closing leaves with the caller, and which directory each background chooser opens in. A regression there would silently alter a user's page settings.

The form holds pointers to the caller's image box and two labels, plus a reference to the remembered directory, so its real contract is what those objects contain once it has closed. The present tests touch that contract in a few spots. The saving test checks the Window colour of `background_color` and then turns to the settings. The cancel test clicks `Command2` and checks `color_text` and the absence of a settings file.

The cancel case is the weakest. Before cancelling, the test clicks `o_selection_5` and `o_color_6`, and afterwards it compares `color_text` with `#000000`. If cancel wrote the picked background into the caller's box, or recoloured one of the labels, that check would still pass. The header's promise is broader: "Cancel", or closing the window, changes nothing. The tests should hold the form to that whole promise, and closing the window is not exercised at all.

I could add one comparison per string and widget to each test that must leave things alone, but two tests need the same list and the copies would drift apart. Instead I give the fixture `caller_state()`, which returns a `QStringList` with the six working colours, the text of the image box, and the text, Window colour and WindowText colour of both labels. A test takes it after the form opens and compares it after the form closes. `QStringList` already has a `PrintTo` in the test support header, so a failure prints both lists as text and the differing entry can be found by its position.

The snapshot is taken after the fixture has opened the form, not before. What I want to pin is that clicks followed by cancel or close leave no trace, and a snapshot taken at that moment says exactly that. The link and visited-link strings are included although the fixture does not seed them, because an unexpected write to them would be just as wrong. The labels are never shown, so their palettes should not change with window activation, and the colours should compare reliably.

For cancel, take the seeded box text `/old/sky.gif` and suppose the form wrongly wrote a picked path such as `/p/tile.gif` into it. Under the present lines `color_text` is still `#000000` and no settings file exists, so the test passes. Under the new lines the seventh entry of the list differs from the one in `before`, and the test fails. The remembered directory stays out of the snapshot on purpose, because accepting a file moves it straight away, whichever way the form is closed later.

Closing the window gets its own test. It picks `/p/tile.gif`, colours the background role with the dark red swatch, and confirms that `o_link_color` shows `QColor(128, 0, 0)`, so there is real pending work to throw away. Then it calls `close()` on the form and expects it to be hidden, the caller's state to be unchanged and no settings file to exist. Without the check on the sample, the test could pass simply because the clicks had done nothing.

The other new test follows a background through to saving. It accepts a GIF, then a JPG, then offers `/p/b.png`, which must be refused with a single message while the name shown stays `wide.JPG`. Before `Command1` the caller's box must still read `/old/sky.gif`; afterwards it must hold the full path of the photo, not the bare file name that the form displays. A form that wrote back its displayed text would leave `wide.JPG` in the box, and this comparison catches that. The saving test gets the matching check for the case where no image is picked: the box keeps `/old/sky.gif` and is not cut down to `sky.gif`.

The same test can also show where each chooser opens. The header says that `dialog_directory` is where the next background dialog opens, and the scripted dialogs record an initial directory for every file dialog. `dialog_directories()` collects those entries and skips the message boxes, which share the same record; simply reading the last entry would give the message after a refusal. For the three picks the expected list is `/start`, then `/p/`, then the test home's `pictures/` directory. A form that updated the directory but kept opening at `/start` would fail here.

`/p/tile.gif` does not exist on disk, and that is deliberate. Qt reads GIF files but does not write them, so `write_image` probably cannot produce one. The fixture already opens the form on `/old/sky.gif`, which is presumably missing too, so a missing image should already be handled when the form shows it. The photo, by contrast, is a real file, and it is the one that ends up saved.

At opening, the saving test checks only the active link colour. I add the border sample, which must show `#808080` as `QColor(128, 128, 128)`, the background behind `o_link_color`, which must be white for `#FFFFFF`, and the bare image name `sky.gif`. These tie the later comparisons to a known start: when the border sample turns to `QColor(0, 128, 0)` after a swatch, the test has already shown that it was grey before.

I leave two things unpinned because the interface does not settle them. One is the exact text or colour that saving puts in the text colour label, and the other is the name of the setting that stores the image. A guess at either would risk a check that fails against a correct program. The checks that are already there stay as they are, and the opening comment has to mention closing the window and the wider set of things compared.

@@ -2,8 +2,9 @@
  * Tests a colour dialog built over a TestHome's app state and three caller-owned widgets that it
  * writes back into. The fixture seeds the working colour strings and the background image, opens
  * the form, and finds its child widgets by object name. The tests click role samples, radio
- * buttons and swatches, then close with "Command1" (the saving path) or "Command2" (cancel). They
- * then check the working strings, the caller's label and the stored settings.
+ * buttons and swatches and pick background images, then close with "Command1" (the saving path),
+ * with "Command2" (cancel) or by closing the window. They then check the working strings, the
+ * caller's image box and labels, the remembered directory and the stored settings.
  */
 #include "pages/colour_form.h"
 #include "support/qt_print.h"
@@ -43,6 +44,28 @@
     QColor back(const char* name) { return w(name)->palette().color(QPalette::Window); }
     QColor fore(const char* name) { return w(name)->palette().color(QPalette::WindowText); }
     QString image_name() { return static_cast<QLineEdit*>(w("o_background_image"))->text(); }
+    // What only the saving path may write, the settings aside: the six working colour strings, the
+    // caller's image box, and the text and colours of the caller's two labels.
+    QStringList caller_state() const {
+        const AppState& a = home.app;
+        QStringList state{a.color_text,         a.color_vlink,      a.color_link,          a.color_alink,
+                          a.color_image_border, a.color_background, background_image.text()};
+        for (const QLabel* label : {&background_color, &text_color}) {
+            state << label->text() << label->palette().color(QPalette::Window).name()
+                  << label->palette().color(QPalette::WindowText).name();
+        }
+        return state;
+    }
+    // The directory each file chooser opened in, in order; message boxes are left out.
+    QStringList dialog_directories() const {
+        QStringList directories;
+        for (const ScriptedDialogs::Asked& asked : home.dialogs.asked()) {
+            if (asked.kind == "open_file") {
+                directories << asked.initial_directory;
+            }
+        }
+        return directories;
+    }
 
     TestHome home;
     QLineEdit background_image;
@@ -58,6 +81,9 @@
 TEST(ColourForm, ShowsTheWorkingColoursAndSavesTheDarkRedSwatchAsBlue) {
     ColourFixture f;
     EXPECT_EQ(f.fore("o_alink_color"), QColor(255, 0, 0));
+    EXPECT_EQ(f.back("o_img_border_color"), QColor(128, 128, 128));
+    EXPECT_EQ(f.back("o_link_color"), QColor(255, 255, 255));
+    EXPECT_EQ(f.image_name(), "sky.gif");
 
     // A click on a sample chooses its role; a swatch then colours it.
     QTest::mouseClick(f.w("Label27"), Qt::LeftButton);
@@ -77,6 +103,8 @@
     EXPECT_EQ(a.color_text, "#FFFFFF");
     EXPECT_EQ(a.color_image_border, "#008000");
     EXPECT_EQ(f.background_color.palette().color(QPalette::Window), QColor(128, 0, 0));
+    // No image was picked: the box keeps its full path, not the bare name the form shows.
+    EXPECT_EQ(f.background_image.text(), "/old/sky.gif");
     const ProfileFile& ini = a.settings;
     EXPECT_EQ(ini.read("Current", "HTML Background Color"), "#0000FF");
     EXPECT_EQ(ini.read("Current", "HTML Background Color-bg"), "128");
@@ -84,9 +112,46 @@
     EXPECT_EQ(ini.keys("Current").size(), 5);  // the link and border colours are not stored
 }
 
+TEST(ColourForm, SavesTheLastAcceptedBackgroundToTheCallersBox) {
+    ColourFixture f;
+    const QString photo = f.home.write_image("pictures/wide.JPG", 1200, 600);
+    f.home.dialogs.answer_file("/p/tile.gif");
+    f.click("Command3");
+    EXPECT_EQ(f.image_name(), "tile.gif");
+    f.home.dialogs.answer_file(photo);
+    f.click("Command3");
+    // A refused file leaves the earlier choice standing.
+    f.home.dialogs.answer_file("/p/b.png");
+    f.click("Command3");
+    EXPECT_EQ(f.home.dialogs.messages().size(), 1);
+    EXPECT_EQ(f.image_name(), "wide.JPG");
+    // Each chooser opens where the last accepted file was.
+    EXPECT_EQ(f.dialog_directories(),
+              (QStringList{"/start", "/p/", f.home.path("pictures/")}));
+
+    EXPECT_EQ(f.background_image.text(), "/old/sky.gif");  // untouched until the save
+    f.click("Command1");
+    EXPECT_EQ(f.background_image.text(), photo);
+}
+
+TEST(ColourForm, ClosingTheWindowChangesNothing) {
+    ColourFixture f;
+    const QStringList before = f.caller_state();
+    f.home.dialogs.answer_file("/p/tile.gif");
+    f.click("Command3");
+    f.click("o_selection_3");
+    f.click("o_color_6");
+    EXPECT_EQ(f.back("o_link_color"), QColor(128, 0, 0));
+    f.form->close();
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_EQ(f.caller_state(), before);
+    EXPECT_FALSE(QFile::exists(f.home.app.settings.path()));
+}
+
 TEST(ColourForm, TakesOnlyGifAndJpgBackgroundsAndCancelChangesNothing) {
     ColourFixture f;
     const QString photo = f.home.write_image("pictures/wide.JPG", 1200, 600);
+    const QStringList before = f.caller_state();
     f.home.dialogs.answer_file("/p/b.png");
     // "Command3" opens the file chooser; a PNG is refused with a message, and the field keeps the
     // bare name taken from the seeded path.
@@ -104,6 +169,8 @@
     f.click("o_selection_5");
     f.click("o_color_6");
     f.click("Command2");
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_EQ(f.caller_state(), before);
     EXPECT_EQ(f.home.app.color_text, "#000000");
     // Cancel leaves no settings file behind, so nothing was written out.
     EXPECT_FALSE(QFile::exists(f.home.app.settings.path()));
